The dedicated server aims at 60 frames a second and drops any time past a frame boundary, so a server that falls behind does so silently. An operator has no way to ask the console whether the rate is being kept or how heavy the frames are. Please add a console command, `ded_framestats`, that reports the server frames run and their real rate against the target, the average and longest work per frame, the frames missed, and the passes ended by an error. `ded_framestats reset` should start the count again, so that a slow start or map load can be left out. Frame pacing must stay as it is.

The server's target is `DED_FRAME_USEC`, which is 1000000 divided by 60, and its comment says that there is no setting for it. When a frame runs, `ded_elapsed_usec` is set back to 0 and the comment beside it says that time past the frame boundary is not carried over. That is a sensible policy, because it avoids a burst of catch-up frames. It also means that lost time is thrown away at that assignment and nothing records that it was lost.

Take a frame whose work lasts 50000 microseconds, with the next frame starting when `ded_elapsed_usec` is 51000. Today `SV_Frame` receives the accumulated time, the counter goes to 0 and the server carries on. About three frame periods have passed with one frame to show for them, and the operator sees only that the players complain of lag. The information is there for a moment, in `ded_elapsed_usec`, and all that is missing is something that keeps it.

I want a command rather than a periodic printed line. A line printed at intervals would fill the console of a healthy server, and a warning at each slow frame would print most when the server is already struggling. A command costs nothing to read until someone asks for it. Its output goes through `Com_Printf`, so the remote-console capture that `Com_BeginRedirect` offers should pick it up as it does other printed text.

The counts need little: the frames, the time the count began, the end of the last counted frame, the total and longest work, the missed periods and the passes ended by an error. I take the work from just before `Cbuf_Execute` to just after `GSC_Frame`, because console commands such as a map load hold the server as surely as `SV_Frame` does. The clock is `Sys_TimeMicros`, and it is read twice per server frame, not on the passes that return early.

For missed frames I divide the elapsed time by `DED_FRAME_USEC`, cut the result to a whole number and subtract one. With 51000 the quotient is about 3.06, which gives 2 missed frames. With an ordinary gap of 17000 it is 1.02, which gives 0, so the small overshoot that comes from waking in steps is not reported as a loss. The overshoot still shows in the rate: 600 frames counted over 10.2 seconds print as 58.82 a second against 60.

The elapsed time probably has timescale and fixedtime already applied, given what `Com_ScaleFrameTime` is for. The missed count is therefore in the server's own time, while the rate and the work are in real time. I think that is the right split, since the frame decision presumably rests on the same scaled value, but the comment on the field should say so. Someone running with a large fixedtime will see missed frames, and that is an honest description of what the server then does.

The start needs care. `ded_elapsed_usec` begins at 1000000 so that the first pass runs a frame at once, and that figure would read as 59 or more missed frames that never happened. So the first frame after the start or a reset only opens the count: the count begins at its end and the frame itself is left out. The gap before the next frame still covers the work of that uncounted frame, so the first counted frame adds nothing to the missed total.

The same rule makes `reset` simple. The command normally runs from the command buffer, in the middle of a frame, and clearing the numbers on the spot would charge the rest of that frame, or all of it, to the new count. Instead, `reset` only clears the `counting` flag, and the end of the frame clears the numbers and begins again. Typing a map change followed by `ded_framestats reset` in one frame then leaves the load out of the work, the rate and the missed frames. Asking for the figures before a frame has been counted prints a short line saying so, which also avoids a division by zero frames.

Errors leave by exception. A frame that throws from `SV_Frame` never reaches the point after `GSC_Frame`, so it cannot be counted there with a meaningful work time. I count it in the catch block of `Com_DedicatedFrame`, ahead of `Com_ErrorRecover`, as a pass ended by an error. This also covers a pass that fails before any server frame is due, hence the word pass in the output. Without this number, a rate that falls because frames are being cut short would have no explanation.

Registration belongs in `Key_InitDedicated`, next to the binding stubs. That function already calls `Cmd_AddCommand`, so the command table is ready when it runs, whereas `main` probably runs too early for that. The counters are `int64_t`, because at 60 frames a second a 32-bit count would run out after a little more than a year, and a dedicated server may well stay up that long. Any argument other than `reset` prints a usage line and leaves the counts alone.

A test would install its own clock through `Sys_SetClockSource` and drive passes of known length. It should pin down that a gap of 17000 adds no missed frame and one of 51000 adds 2, that the opening frame is not counted, that a reset inside a frame excludes that frame, and that an error raises the error number without raising the frame number. The arguments and the order of the calls to `SV_Frame` and `GSC_Frame` stay the same, so the pacing is not affected.

@@ -1,5 +1,6 @@
-// Dravik-ded: the console entry, the fixed-rate dedicated frame and the binding stubs.
+// Dravik-ded: the console entry, the fixed-rate dedicated frame, its counts and the binding stubs.
 #include <cstdio>
+#include <cstring>
 
 #include "core/online/chat.h"
 #include "core/cmd.h"
@@ -19,6 +20,64 @@
 static int ded_elapsed_usec = 1000000;  // the first pass runs a server frame at once
 static int ded_server_usec;
 
+// What "ded_framestats" prints. The first frame after the start or a reset only opens the count,
+// which begins at that frame's end.
+struct DedFrameStats {
+    bool counting;
+    int64_t begun;     // Sys_TimeMicros where the count began
+    int64_t ended;     // ... and at the end of the last frame counted
+    int64_t frames;
+    int64_t missed;    // whole frame periods, after timescale, that passed without a frame
+    int64_t errors;    // passes an error ended; a frame cut short so is not in frames
+    int64_t workUsec;  // real time spent in the counted frames
+    int64_t longestUsec;
+};
+static DedFrameStats ded_stats;
+
+// A server frame ended: elapsedUsec had passed since the one before when it started.
+static void NoteServerFrame(int elapsedUsec, int64_t started)
+{
+    int64_t now = Sys_TimeMicros();
+    if (!ded_stats.counting) {
+        ded_stats = {};
+        ded_stats.counting = true;
+        ded_stats.begun = now;
+        return;
+    }
+    if (ded_stats.frames > 0)  // the first gap still holds the work of the frame left out
+        ded_stats.missed += (int)((float)elapsedUsec / DED_FRAME_USEC) - 1;
+    int64_t work = now - started;
+    ded_stats.ended = now;
+    ded_stats.frames++;
+    ded_stats.workUsec += work;
+    if (work > ded_stats.longestUsec)
+        ded_stats.longestUsec = work;
+}
+
+static void Ded_FrameStats_f(void)
+{
+    if (Cmd_Argc() == 2 && !strcmp(Cmd_Argv(1), "reset")) {
+        ded_stats.counting = false;  // the end of this frame begins the new count
+        Com_Printf("Server frame counts reset.\n");
+        return;
+    }
+    if (Cmd_Argc() > 1) {
+        Com_Printf("usage: ded_framestats [reset]\n");
+        return;
+    }
+    if (!ded_stats.counting || ded_stats.frames == 0) {
+        Com_Printf("No server frame counted yet.\n");
+        return;
+    }
+    double seconds = (double)(ded_stats.ended - ded_stats.begun) / 1e6;
+    Com_Printf("%lld server frames in %.1f seconds: %.2f a second of %.0f\n", (long long)ded_stats.frames,
+               seconds, (double)ded_stats.frames / seconds, 1e6 / DED_FRAME_USEC);
+    Com_Printf("work per frame: %.3f ms on average, %.3f ms at most\n",
+               (double)ded_stats.workUsec / (double)ded_stats.frames / 1e3, (double)ded_stats.longestUsec / 1e3);
+    Com_Printf("%lld frames missed, %lld passes ended by an error\n", (long long)ded_stats.missed,
+               (long long)ded_stats.errors);
+}
+
 static void Bind_Nop_f(void) {}
 
 // The dedicated server has no keys, but configs written by a client still bind them.
@@ -28,6 +87,8 @@
     Cmd_AddCommand("unbind", Bind_Nop_f);
     Cmd_AddCommand("unbindall", Bind_Nop_f);
     Cmd_AddCommand("bindlist", Bind_Nop_f);
+    // No key command, but this is where the program's own commands can be added.
+    Cmd_AddCommand("ded_framestats", Ded_FrameStats_f);
 }
 
 static void DedicatedFrameBody(int usec)
@@ -41,12 +102,15 @@
     Com_RunDelayed();
     if (!due)
         return;
+    int elapsedUsec = ded_elapsed_usec;
+    int64_t started = Sys_TimeMicros();
     Cbuf_Execute();
     int frameUsec = ded_server_usec;
     ded_server_usec = 0;
     ded_elapsed_usec = 0;  // time past the frame boundary is not carried over
     SV_Frame(frameUsec);
     GSC_Frame();
+    NoteServerFrame(elapsedUsec, started);
 }
 
 static void Com_DedicatedFrame(int usec)
@@ -55,6 +119,7 @@
     try {
         DedicatedFrameBody(usec);
     } catch (const ComErrorJump &jump) {
+        ded_stats.errors++;
         Com_ErrorRecover(jump);  // the error ended this pass only
     }
 }
